The partner's cur_reps value makes a round trip: it is read from a user check, sent back with the points, and compared with the value in a later check. The tests cover these steps separately and never carry a value read from an answer into the next step. The text counts they read would also look the same if they were reformatted as numbers. Please cover the round trip for whole, fractional, very large and text counts, and pin down that a text is kept as it is and that a lower count also counts as moved. A mismatch here could settle a transfer wrongly.

The value of cur_reps passes through three functions. readPartnerAnswer turns it into text, pointsBody sends that text as curReps, and checkSettlement later compares it with the text from a new answer. The header states the contract for the reading: a text stays unchanged, and a number is written in general form. The transfer depends on all three functions agreeing on one spelling of the count, so I want tests that use the output of one function as the input of the next.

The answer table has rows for the number 4.25, the number 1e20 and the text "42". The text row is weak evidence for "unchanged", because "42" is also what the number 42 becomes. A reader that parsed numeric texts and printed them again would still pass that row. I want texts whose numeric form differs: "042" would become "42" and "7.0" would become "7" under such a reader. The expected results are therefore "042" and "7.0", and next to them the number 7.0 is expected to give "7", so that the contrast between text and number is explicit.

For the body, the interesting input is 1e20. The table already expects it to read as "1e+20", and that text contains a plus sign. In a form body a bare plus is commonly decoded as a space, so the partner would receive a different count from the one that was hashed. The new test reads {"status":1,"cur_reps":1e20}, passes the result to pointsBody and expects the body to contain &curReps=1e%2B20&hash=. A plain 42 should appear as &curReps=42&hash=, and the text "a b&c" as &curReps=a%20b%26c&hash=, which agrees with the way formValue escapes the space and the ampersand.

I check the field together with its neighbours instead of comparing the whole body. A full comparison would need a separately computed digest for each row, and the digest over raw values already has an exact expectation in the test just before. Including the leading ampersand and the following &hash= still makes the match strict, because a truncated value or one with extra characters cannot satisfy it.

In the later-check table the sent count is "7", and the moved count near the unchanged ones is "8". With that row alone, a comparison that asks for a greater count would be as good as one that asks for a different count. The header says that another value means a receipt, so an answer with cur_reps 6 has to give Settlement::Received. I set lateReceiptsOver to true for it, because a rule based on "greater" could then fall through to NotReceived and return points that were counted.

The same table treats the number 7.0 as unchanged, which is right because it reads as "7". The text "7.0" is different: it is read unchanged, does not equal "7", and so gives Received even with lateReceiptsOver set to true. That may look surprising, but it follows from comparing texts, and it is the cautious side, since no points are given back. A row for it keeps anyone from replacing the comparison with a numeric one unnoticed.

The last part is the round trip itself. For each form of the count I read the same answer twice, take the count from the first reading as the sent one, and pass the second reading to checkSettlement. An unmoved count must give NotReceived once late receipts are over, and Unknown while they are still possible. The inputs are 42, 4.25, 1e20, "042" and "a b&c", so both number formatting and plain text are covered. I don't write the expected spelling there, because the property is only that both readings agree, and the answer table pins the spellings.

Both new tests dereference curReps, so they first assert that it has a value. With ASSERT_TRUE a missing count ends the test with a clear failure instead of undefined behaviour, and SCOPED_TRACE names the answer concerned. Everything needed is declared in the header already, so no include changes. These expectations describe the stated contract, and the functions themselves stay as they are.

@@ -33,6 +33,27 @@
     EXPECT_EQ(services::pointsBody("dev/id+1", "Kage", "12.50", "a b&c", "SharedSecret12345"),
               "deviceID=dev%2Fid%2B1&user=Kage&points=12.50&curReps=a%20b%26c"
               "&hash=c9a0a8b3123fccc060bf78195d3bc45c4738727e&gameVersion=16");
+}
+
+// The count read from a user check is sent on with the points, whatever form the partner gave it.
+TEST(PartnerProtocol, CurRepsGoesFromTheAnswerIntoTheBody) {
+    struct Case {
+        const char* answer;
+        const char* field;  // with its neighbours, so that nothing may precede or follow the value
+    };
+    const Case cases[] = {
+        {R"({"status":1,"cur_reps":42})", "&curReps=42&hash="},
+        {R"({"status":1,"cur_reps":"a b&c"})", "&curReps=a%20b%26c&hash="},
+        // Read as "1e+20": a bare plus sign in a form would commonly be taken for a space.
+        {R"({"status":1,"cur_reps":1e20})", "&curReps=1e%2B20&hash="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto a = readPartnerAnswer(c.answer);
+        ASSERT_TRUE(a.curReps.has_value());
+        const auto body = services::pointsBody("abc123", "Kage", "12.50", *a.curReps, "SharedSecret12345");
+        EXPECT_NE(body.find(c.field), std::string::npos) << body;
+    }
 }
 
 TEST(PartnerProtocol, FormValue) {
@@ -81,6 +102,10 @@
         {R"({"status":1.0,"cur_reps":"42"})", PartnerVerdict::Accepted, std::nullopt, "42"},
         {R"({"status":1,"cur_reps":4.25})", PartnerVerdict::Accepted, std::nullopt, "4.25"},
         {R"({"status":1,"cur_reps":1e20})", PartnerVerdict::Accepted, std::nullopt, "1e+20"},
+        // A number is written in general form, but a text that looks like a number stays as it is.
+        {R"({"status":1,"cur_reps":7.0})", PartnerVerdict::Accepted, std::nullopt, "7"},
+        {R"({"status":1,"cur_reps":"7.0"})", PartnerVerdict::Accepted, std::nullopt, "7.0"},
+        {R"({"status":1,"cur_reps":"042"})", PartnerVerdict::Accepted, std::nullopt, "042"},
         {R"({"status":1,"cur_reps":null})", PartnerVerdict::Accepted, std::nullopt, std::nullopt},
         {R"({"status":1})", PartnerVerdict::Accepted, std::nullopt, std::nullopt},
         {R"({"status":"1","bulk":"no"})", PartnerVerdict::OtherStatus, "no", std::nullopt},
@@ -155,6 +180,9 @@
         {R"({"status":1,"cur_reps":7})", true, Settlement::NotReceived},
         {R"({"status":1,"cur_reps":"7"})", true, Settlement::NotReceived},  // echoed as the same text
         {R"({"status":1,"cur_reps":7.0})", true, Settlement::NotReceived},
+        // The text "7.0" is not the text "7", and any other count has moved, a lower one too.
+        {R"({"status":1,"cur_reps":"7.0"})", true, Settlement::Received},
+        {R"({"status":1,"cur_reps":6})", true, Settlement::Received},
         // The points request may still be on its way: not counted yet is not never counted.
         {R"({"status":1,"cur_reps":7})", false, Settlement::Unknown},
         {R"({"status":1})", true, Settlement::Unknown},
@@ -170,6 +198,22 @@
     }
 }
 
+// The count of the first check is the one sent with the points, so the same answer given again has
+// to match it in each of these forms.
+TEST(PartnerProtocol, TheSameAnswerAgainIsAnUnmovedCount) {
+    using services::Settlement;
+    for (const char* body : {R"({"status":1,"cur_reps":42})", R"({"status":1,"cur_reps":4.25})",
+                             R"({"status":1,"cur_reps":1e20})", R"({"status":1,"cur_reps":"042"})",
+                             R"({"status":1,"cur_reps":"a b&c"})"}) {
+        SCOPED_TRACE(body);
+        const auto first = readPartnerAnswer(body);
+        ASSERT_TRUE(first.curReps.has_value());
+        const auto later = readPartnerAnswer(body);
+        EXPECT_EQ(services::checkSettlement(later, *first.curReps, true), Settlement::NotReceived);
+        EXPECT_EQ(services::checkSettlement(later, *first.curReps, false), Settlement::Unknown);
+    }
+}
+
 TEST(PartnerProtocol, AnswersWithOddBytesNeverThrow) {
     // In turn: bytes that aren't valid UTF-8, two zero bytes kept by the explicit length, nesting
     // 10000 levels deep, and a number too large for a double.
